The test in which another process locks record 2 relies on a fixed 300 ms pause. On a loaded machine the lock can be gone before records 0 and 1 are taken, so correct code fails. The lock must hold until both are taken, however slow the test process is.

The child process writes one byte to `ready` and then sleeps 300 ms. After that it writes "changed" into record 2 and exits, which drops its lock. The 300 ms therefore start when the child reports the lock, not when the test process reaches record 2. Before that the test process still has to take records 0 and 1, each expected as a block of one because of the lock further on. Nothing ties these steps to the child's clock.

The file has 5 records of 204 bytes. If the test process is delayed by 400 ms before its first block, the child is already gone and no range is locked. `RecordBlock` narrows to a single record only when another program holds part of the range, so the first `blockAtPosition()` probably returns 5 instead of 1, and the later expectations fail too. `RecordFile` does nothing wrong in that case. With the child waiting for a byte on a second pipe, the same 400 ms delay changes nothing: the lock is still held, and the first two calls return 1 and 1.

A longer sleep would only move the limit and slow down each run, so I prefer an explicit signal. The pause of 300 ms stays, but it now starts after record 1 is taken, to give the test process time to start waiting for record 2. That last step still depends on time: a stall of over 300 ms between the signal and the third block could still let it cover more than one record. But the pause now has to outlast one step instead of three, and it stays well below the 10 seconds that a locked record is waited for.

The child has to close its own copy of the write end. Otherwise its read would never see the end of the pipe if the test program ended before sending the byte, and the child would hold the lock indefinitely. With the copy closed, the read returns 0 and the child exits with 4, a status distinct from the 2 and 3 already used around it. The test process closes both of its ends only after the write, so the write always has an open reader. The existing counts and the comparison with "changed" stay as they are.

@@ -205,8 +205,11 @@
     writeFileBytes(path, patternBytes(5 * 204, 3));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int letGo[2];  // written to once records 0 and 1 are taken
+    ASSERT_EQ(::pipe(letGo), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
+        ::close(letGo[1]);  // so the read below ends if the test program does
         int fd = ::open(path.c_str(), O_RDWR);
         struct flock range = {};
         range.l_type = F_WRLCK;
@@ -216,6 +219,9 @@
         if (fd < 0 || ::fcntl(fd, F_SETLKW, &range) != 0) ::_exit(1);
         char byte = 'L';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        // The lock is held until records 0 and 1 are taken, however long that
+        // takes; the pause then lets the test come to wait for record 2.
+        if (::read(letGo[0], &byte, 1) != 1) ::_exit(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (::pwrite(fd, "changed", 7, 2 * 204) != 7) ::_exit(3);
         ::_exit(0);  // the lock goes with the process
@@ -236,6 +242,10 @@
     };
     EXPECT_EQ(blockAtPosition(), 1u);  // record 0 alone
     EXPECT_EQ(blockAtPosition(), 1u);  // record 1 alone
+    // Only now may the other process change record 2 and let it go.
+    ASSERT_EQ(::write(letGo[1], &byte, 1), 1);
+    ::close(letGo[0]);
+    ::close(letGo[1]);
     // Record 2 once let go: the change, written before, shows it waited.
     EXPECT_EQ(blockAtPosition(), 1u);
     EXPECT_EQ(std::memcmp(block, "changed", 7), 0);
